The checks on sphere textures judge a picture by limits written into the assertions: how far the last and first columns may differ, and how much a pole row may vary compared with the equator. They only ever run on pictures expected to pass, so nothing shows that a visible seam or a pinched pole would be refused. A limit that became far too loose would go unnoticed. Please add cases with small made-up pictures, good and bad, for both limits. The existing texture checks must keep their present strictness and failure messages.

The seam check averages what neighbouring columns differ by at 64 places inside the picture, measures the difference between the last column and column 0, and accepts the texture when that seam is at most `2.0 * inner + 1.0`. The pole check accepts a top or bottom row when its `RowSpread` is below `0.25 * equator + 1.0`. Both limits are relative, because a busy texture legitimately differs more from column to column than a calm one.

The weakness is that both formulas only meet embedded textures that are supposed to pass. If someone mistyped a factor, or the sampling loop started to return a huge `inner`, the assertions would still hold and would quietly stop protecting anything. A test with a relative tolerance needs a counterexample that it refuses, and there is none for either limit.

I can't tighten the limits on the real textures instead. How close each texture comes to its limit depends on its pixels, and nothing in the checks tells me that a stricter number would hold. Made-up pictures avoid this, because I choose every pixel and can work out by hand what the limits have to say. They also need no deliberately broken picture among the game's assets, where it would be embedded in the executable and turn up on the contact sheet.

The made-up cases must use the same rule as the real ones. If I repeated `2.0 * inner + 1.0` in a second test, someone could change one copy and leave the other proving the old rule. So the sampling loop moves into `NeighbourDifference`, and the two formulas become `SeamLimit` and `PoleLimit`. The parameterised tests call these with the same factors, comparisons and messages as now, so their verdict on each texture stays the same. `SeamLimit` and `PoleLimit` take the measured number instead of the picture, because the failure messages print `inner` and `equator` and the tests should not measure them twice.

For the pictures, `DrawGrey` fills an opaque grey image of 256 by 128 pixels from a function of u and v, both sampled at pixel centres. It returns the pixels in a `std::vector`, which the test keeps alive while an `Image` points at its data, since `Image` holds only a raw pointer. The functions passed in have to stay between 0 and 1, so that the conversion to `unsigned char` cannot wrap.

The bad seam picture is a plain ramp in u. With 256 columns, the rounded level of column x is exactly x, so column 0 is 0 and column 255 is 255. `ColumnDifference` averages over four channels, and alpha is equal everywhere, so neighbouring columns differ by 0.75 and the seam measures 191.25. The limit is 2.5, and the ramp is refused by a wide margin. At present the same formula would refuse it too, but no test ever asks.

The good seam picture is one full sine wave around the sphere. I prefer sine to cosine because cosine is symmetric about the join, which would give a seam of 0 that almost any limit accepts. With sine, column 0 rounds to 129 and column 255 to 126, so the seam is 2.25. Neighbours differ by about 1.5 on average, which puts the limit near 4. The wave passes, but it would fail if the factor shrank to 0.5, so this case guards against a limit that is too strict as well.

For the poles, the bad picture has eight sine stripes that depend on u alone, which is exactly the mistake the comment above `PoleRow` describes. Each row is identical, so the pole rows spread as much as the equator. If `RowSpread` is the standard deviation of luminance, as its name and its sums suggest, that is about 90 against a limit of about 23.5. The good picture multiplies the same stripes by the sine of the latitude angle. In row 0 their amplitude is then only about 1.6 grey levels, so the spread there is a little over 1, while the equator is practically unchanged. If the 0.25 ever became 1.0, the plain stripes would pass and the new case would fail.

The assertions on the bad pictures have to be the exact negations of the real ones. The seam check uses `EXPECT_LE`, so the ramp uses `EXPECT_GT`; the pole check uses `EXPECT_LT`, so the plain stripes use `EXPECT_GE`. Both pole rows are tried, with the row number in the message, because the real check covers both as well.

These cases show that the limits separate clear examples, and they don't pin the factors to precise values. That seems right to me, since a maintainer may reasonably adjust a tolerance slightly. The only new includes are `<vector>` for the pixels and `<numbers>` for pi. The latter needs C++20, which the assets header already requires through `std::span`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "assets/assets.h"
 #include "pixels.h"
@@ -16,25 +18,62 @@
 const char* const kSphereTextures[] = {"tmsSky",       "lmsStar",         "lmsPlaneteGrise", "lmsPlanetBlue", "lmsAnneauPlanet",
                                        "lmsRedPlanet", "lmsAnneaux",      "lmsEnnemi",       "lmsEnnemiToit"};
 
+constexpr int kDrawnWidth = 256;
+constexpr int kDrawnHeight = 128;
+
+// Pixels of an opaque grey picture made up for a test: grey(u, v) is its brightness from 0 to 1,
+// with u going once around the sphere and v from pole to pole.
+template <typename Grey>
+std::vector<unsigned char> DrawGrey(Grey grey) {
+  std::vector<unsigned char> rgba;
+  for (int y = 0; y < kDrawnHeight; ++y)
+    for (int x = 0; x < kDrawnWidth; ++x) {
+      const double value = grey((x + 0.5) / kDrawnWidth, (y + 0.5) / kDrawnHeight);
+      const auto level = static_cast<unsigned char>(std::lround(255.0 * value));
+      rgba.insert(rgba.end(), {level, level, level, 255});
+    }
+  return rgba;
+}
+
+// What neighbouring columns differ by on average inside the picture.
+double NeighbourDifference(const Image& img) {
+  double inner = 0.0;
+  const int samples = 64;
+  for (int i = 0; i < samples; ++i) {
+    const int x = 1 + i * (img.width - 3) / samples;
+    inner += ColumnDifference(img, x, x + 1);
+  }
+  return inner / samples;
+}
+
+// The most the last and first columns may differ by, given what neighbours inside differ by.
+double SeamLimit(double inner) { return 2.0 * inner + 1.0; }
+// What the spread of a pole row has to stay below, given the spread of the equator.
+double PoleLimit(double equator) { return 0.25 * equator + 1.0; }
+
 class SphereTexture : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SphereTexture, FirstAndLastColumnsMeetLikeNeighbours) {
   const Image* img = tavrin::assets::Find(GetParam());
   ASSERT_NE(img, nullptr);
-  // What neighbouring columns differ by on average inside the picture.
-  double inner = 0.0;
-  const int samples = 64;
-  for (int i = 0; i < samples; ++i) {
-    const int x = 1 + i * (img->width - 3) / samples;
-    inner += ColumnDifference(*img, x, x + 1);
-  }
-  inner /= samples;
+  const double inner = NeighbourDifference(*img);
   const double seam = ColumnDifference(*img, img->width - 1, 0);
-  EXPECT_LE(seam, 2.0 * inner + 1.0) << GetParam() << ": seam " << seam << " vs neighbours " << inner;
+  EXPECT_LE(seam, SeamLimit(inner)) << GetParam() << ": seam " << seam << " vs neighbours " << inner;
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, SphereTexture, ::testing::ValuesIn(kSphereTextures),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// The limit has to tell a picture that closes from one that does not: a ramp jumps from white back
+// to black at the join, a full wave goes on smoothly.
+TEST(SeamLimitTest, RefusesARampAndAcceptsAWave) {
+  const auto ramp = DrawGrey([](double u, double) { return u; });
+  const auto wave = DrawGrey([](double u, double) { return 0.5 + 0.5 * std::sin(2.0 * std::numbers::pi * u); });
+  const Image torn{"ramp", kDrawnWidth, kDrawnHeight, ramp.data()};
+  const Image closed{"wave", kDrawnWidth, kDrawnHeight, wave.data()};
+  EXPECT_GT(ColumnDifference(torn, torn.width - 1, 0), SeamLimit(NeighbourDifference(torn)));
+  EXPECT_LE(ColumnDifference(closed, closed.width - 1, 0), SeamLimit(NeighbourDifference(closed)));
+}
 
 double RowSpread(const Image& img, int y) {
   double sum = 0.0, sq = 0.0;
@@ -56,13 +95,28 @@
   ASSERT_NE(img, nullptr);
   const double equator = RowSpread(*img, img->height / 2);
   for (int y : {0, img->height - 1})
-    EXPECT_LT(RowSpread(*img, y), 0.25 * equator + 1.0) << GetParam() << " row " << y << ", equator spread " << equator;
+    EXPECT_LT(RowSpread(*img, y), PoleLimit(equator)) << GetParam() << " row " << y << ", equator spread " << equator;
 }
 
 INSTANTIATE_TEST_SUITE_P(Planets, PoleRow,
                          ::testing::Values("lmsStar", "lmsPlaneteGrise", "lmsPlanetBlue", "lmsAnneauPlanet", "lmsRedPlanet",
                                            "lmsEnnemi", "lmsEnnemiToit"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// Stripes drawn in u alone reach the poles at full strength and pinch there; the same stripes
+// fading towards the poles do not.
+TEST(PoleLimitTest, RefusesStripesAndAcceptsFadingStripes) {
+  const auto stripes = DrawGrey([](double u, double) { return 0.5 + 0.5 * std::sin(16.0 * std::numbers::pi * u); });
+  const auto fading = DrawGrey([](double u, double v) {
+    return 0.5 + 0.5 * std::sin(std::numbers::pi * v) * std::sin(16.0 * std::numbers::pi * u);
+  });
+  const Image pinched{"stripes", kDrawnWidth, kDrawnHeight, stripes.data()};
+  const Image smooth{"fading", kDrawnWidth, kDrawnHeight, fading.data()};
+  for (int y : {0, kDrawnHeight - 1}) {
+    EXPECT_GE(RowSpread(pinched, y), PoleLimit(RowSpread(pinched, kDrawnHeight / 2))) << "row " << y;
+    EXPECT_LT(RowSpread(smooth, y), PoleLimit(RowSpread(smooth, kDrawnHeight / 2))) << "row " << y;
+  }
+}
 
 // The ring disc is seen from above and below: its bands depend on latitude only, the same on both
 // faces, and it is clear where the planet stands.
